The cascade test for new document windows says they never open onto an open one, but no check sets up an older window where the next one would go. It also pins the position of only the second window. Placement that ignored occupied corners, or lost its even step after the second window, could pass. The test should catch both.

The loop in the cascade test opens windows one after another, and compares each new corner with the corners of the windows already open. That comparison is right, but it only means something when the next corner is occupied. While the cascade moves steadily down and to the right, every step lands on a fresh corner. Whether a later window in the loop ever meets an occupied one depends on how the placement returns from the screen's edge, and nothing in the loop forces it. The `moved` check does not help either: the newest window there has its top-left at (20, 800), the next goes to (48, 772), and the only other open window has its corner at (400, 600).

The position check is also narrow, because it applies only when `i == 1`. Suppose a faulty placement steps by 28 once and by 56 after that. The third window then opens at (392, 916) instead of (364, 944). It is still on the screen and on nobody's corner, so the present lines accept it. I want the expected position checked from the first window up to the last one that fits in an unbroken cascade. A window 700 wide that starts at 308 reaches 560 at index 9, with its right edge at 1260. One more step would put that edge at 1288, beyond the screen's 1280. The exact check therefore covers indices 0 to 9 and still includes the second window.

For occupied corners, I prefer explicit lists of open windows to a longer loop. A longer loop would reach a collision only by accident of the screen and window sizes, and it might also fill every corner the cascade can use. In the first list the newest window has its corner at (400, 800) and an older one sits at (428, 772). A placement that merely adds the step returns (428, 772), which no present check rules out directly; the new check rejects it. The second list blocks three steps in a row, so skipping a single corner is not enough. In the third, the newest window touches the right and bottom edges and an older one holds the place beside the inspector, which is where the cascade goes back to.

In these cases I check only that a position is returned, that the window stays on the screen, and that it is on no open window's corner. `WindowPlacement` documents exactly that much. It does not say which free corner is chosen after an occupied one, so a fixed point would tie the test to a detail. The lists keep the newest window last, since `open` is ordered oldest first.

The step in the loop comes from `WindowPlacement::cascade`, which is 28, so the expectation follows the published constant. All the coordinates are whole numbers that a `float` holds exactly, so comparing them with `==` is safe. Each new check names its window index or its case, so a failure says which situation broke.

@@ -52,8 +52,11 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(within(*p, window, screen)) << i;
         for (const Rect& f : open) EXPECT_FALSE(f.minX() == p->x && f.maxY() == p->y) << "window " << i;
-        if (i == 1) {
-            EXPECT_EQ(*p, (Point{308 + 28, 1000 - 28}));
+        // The first ten go evenly down and to the right from beside the inspector; an eleventh step
+        // would take the right edge to 1288, off the screen's 1280.
+        if (i < 10) {
+            const float moved = WindowPlacement::cascade * static_cast<float>(i);
+            EXPECT_EQ(*p, (Point{308 + moved, 1000 - moved})) << "window " << i;
         }
         open.push_back({p->x, p->y - window.height, window.width, window.height});
     }
@@ -61,6 +64,25 @@
     // Cascading goes on from the newest window, wherever the user put it.
     const std::vector<Rect> moved{{400, 100, 700, 500}, {20, 300, 700, 500}};
     EXPECT_EQ(WindowPlacement::topLeftFor(window, screen, inspector, moved), (Point{48, 772}));
+
+    // A corner that an older window already has is passed by, wherever the cascade meets it.
+    struct Case {
+        const char* what;
+        std::vector<Rect> open;
+    } occupied[] = {
+        {"one step on", {{428, 272, 700, 500}, {400, 300, 700, 500}}},
+        {"three steps on in a row",
+         {{484, 216, 700, 500}, {456, 244, 700, 500}, {428, 272, 700, 500}, {400, 300, 700, 500}}},
+        {"back beside the inspector", {{308, 500, 700, 500}, {580, 0, 700, 500}}},
+    };
+    for (const Case& c : occupied) {
+        const std::optional<Point> p = WindowPlacement::topLeftFor(window, screen, inspector, c.open);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_TRUE(within(*p, window, screen)) << c.what;
+        for (const Rect& f : c.open) {
+            EXPECT_FALSE(f.minX() == p->x && f.maxY() == p->y) << c.what;
+        }
+    }
 
     // A window too wide to cascade further, with no room beside the inspector, goes back to the
     // middle of the screen, not under the inspector at the corner.
